The tests for a sequence that ends itself from inside its own step cover only one way of doing so, which is deactivating its object. The other way, a step that calls stopAllSequences() on its own component, is never exercised. Cover it as fully as deactivation: the step finishes, the sequence never resumes, and the owner can start sequences afterwards. For both ways, also pin that the owner's waiting sequences are dropped before the step goes on, while another owner's run on. A chain of short waits that stops itself must end there, even inside a long frame.

CoreSeq has two sequences that end themselves while one of their steps is running, SwitchesItselfOff and SwitchesItselfOffAfterAWait. Both do it with toDeactivate->setActive(false), and the two tests that use them point toDeactivate at the component's own object. What they pin is therefore the rule for deactivation: the rest of the step runs, steps reaches 2, and the sequence is dropped at its next wait.

A component has a second, more direct way to end its sequences, which is stopAllSequences(). The sequencer's header states the same rule for it: suspended sequences are dropped at once, and a running one at its next wait. A step that calls it on its own component is ordinary game code, for example a routine that decides it is finished and clears everything its component had going. Neither of the two self-stop tests goes through that call, so a regression limited to it would leave both of them green.

The two ways also leave different states behind. After a deactivation the object is inactive, so the owner may not start a sequence until it is switched on again. After stopAllSequences() the object is still active, and nothing but the drop itself keeps the old sequence from resuming. That makes the uncovered case the more demanding one, because an inactive owner cannot hide a mistake.

I could copy both sequences and both tests and change one call in each copy. The scenarios are identical apart from that call, though, and copies tend to drift apart. The file already uses value-parameterised suites for this kind of variation, with a PrintTo so that failures can be read. I therefore make the way of stopping a parameter: a small enum, SelfStop, with the values deactivating and stoppingAll, and one CoreSeq method, stopItself, that carries out the chosen one.

The two sequences become StopsItself and StopsItselfAfterAWait, since their old names describe only the deactivating variant. Their shape stays the same: a count before the stop, a count after it, a wait for the next frame, and a last count that must never happen. The tests move to a parameterised fixture, StoppingItself, and keep all the checks they have, so deactivation is tested no less than before.

Take the first test with stoppingAll. StopsItself sets steps to 1, calls stopAllSequences(), sets steps to 2 and reaches its wait. When startSequence returns, steps must be 2, running() must be 0 and Alive::count must be 0. After three more frames steps must still be 2. With the present sequences this input cannot be expressed at all, because the only stop they contain is setActive(false).

I also want to know that a stop from inside a step leaves the owner usable. At the end of that test I start Ticking on the same component and run one frame. Its first step takes steps from 2 to 3 inside the start call, and the frame takes it to 4. Under deactivating this comes after the setActive(true) that the test already makes, so the same expectation holds for both parameters.

Neither self-stop test looks at the owner's other sequences. The header promises that suspended ones go at once, which means before the stopping step carries on, and not merely by the time it ends. A check made after the frame cannot tell these apart. So stopItself records Alive::count in leftAlive immediately after the stop, while the step is still under way.

The new test for this starts five sequences with an Alive local each: one Ticking on another object's component, and on the stopping component a Ticking, the stopper, a second Ticking and a Waiting. The stopper sits between the two Ticking sequences so that the owner has waits begun both before and after its own. Just after the stop leftAlive must be 2, for the stopper's own frame and the other owner's sequence. Once the frame is over, one of the five is left.

That test deliberately does not assert how many steps the owner's Ticking sequences take during the stopping frame. The number depends on the order in which next-frame waits resume within one frame, and that is not what this test is about. It reads steps after the frame and requires that it does not change afterwards, including over three seconds, which is longer than the two seconds Waiting asks for by default. The other owner's counter must meanwhile rise by 3 over three frames.

Long frames need their own case. A chain of 0.05 s waits may take several links inside one frame, because each wait counts from the due time of the one before. A stop in the middle of such a frame must prevent links whose time has also come by that frame. The self-stop sequences cannot show this, since after the stop they wait for the next frame rather than for a few hundredths of a second.

I give CoreChain a stopAfter member, where 0 means no stop, and let the chain call stopAllSequences() after that link. With a frame time of 0.5 and stopAfter at 7, link 7 is due 0.35 s after the start, and links 8, 9 and 10 are due by the end of that same first frame. Today's chain runs through all of them and has 20 steps after one second. With the stop it must have exactly 7, the last one at 0.35 s, and running() must be 0.

This second chain test needs the same set-up and the same check of step times as the existing one, so both move into the ChainedWaits fixture as runChain and expectSteps. The size check is an ASSERT_EQ that protects the indexing loop, and such an assertion needs a function returning void. That is why running the chain and checking it are two functions, with the start time kept in the fixture. The existing pace test still expects its links count and the same 1e-6 tolerance.

Stopping after link 7 suits every frame time in the suite. At 1/60 s the stop falls in a frame of its own, and link 8 would come in a later one. At 0.1 s link 8 shares its frame, while at 0.3 s the stop falls in the second frame along with further links. At 1 s the whole second is a single frame. The runtime itself needs no change, since each expectation follows from what the sequencer's header promises.

@@ -30,10 +30,18 @@
   Alive(const Alive&) = delete;
 };
 
+// How a sequence stops itself from inside one of its own steps.
+enum class SelfStop { deactivating, stoppingAll };
+// Read in test names and failures.
+void PrintTo(SelfStop by, std::ostream* os) {
+  *os << (by == SelfStop::deactivating ? "deactivating" : "stoppingAll");
+}
+
 struct CoreSeq : gw::Component {
   int steps = 0;
   uint64_t resumedFrame = 0;
   double waitSeconds = 2.0;
+  int leftAlive = -1;  // sequence frames alive just after stopItself, its caller's included
   gw::Ref<gw::GameObject> toDeactivate;
 
   static void describe(gw::ClassBuilder<CoreSeq>& c) {
@@ -42,6 +50,12 @@
     c.sequence("Ticking", &CoreSeq::Ticking);
   }
   uint64_t frameNow() const { return gw::Runtime::current().clock().frameCount(); }
+  // Called by a running step: stops this component's sequences, that step's own among them.
+  void stopItself(SelfStop by) {
+    if (by == SelfStop::deactivating) toDeactivate->setActive(false);
+    if (by == SelfStop::stoppingAll) stopAllSequences();
+    leftAlive = Alive::count;
+  }
 
   gw::Task Waiting() {
     Alive alive;
@@ -64,23 +78,23 @@
     ++steps;
     resumedFrame = frameNow();
   }
-  gw::Task SwitchesItselfOff() {
+  gw::Task StopsItself(SelfStop by) {
     Alive alive;
     ++steps;
-    toDeactivate->setActive(false);
+    stopItself(by);
     ++steps;  // the rest of the step still runs
     co_await gw::nextFrame();
     ++steps;
   }
-  // After a first wait of the given kind (0 seconds, 1 next frame, 2 end of frame), switches
-  // its own object off and carries on.
-  gw::Task SwitchesItselfOffAfterAWait(int kind) {
+  // After a first wait of the given kind (0 seconds, 1 next frame, 2 end of frame), stops
+  // itself and carries on.
+  gw::Task StopsItselfAfterAWait(SelfStop by, int kind) {
     Alive alive;
     ++steps;
     if (kind == 0) co_await gw::wait(0.5);
     if (kind == 1) co_await gw::nextFrame();
     if (kind == 2) co_await gw::endOfFrame();
-    toDeactivate->setActive(false);
+    stopItself(by);
     ++steps;  // the rest of the step still runs
     co_await gw::nextFrame();
     ++steps;
@@ -189,10 +203,12 @@
 // before, so the chain keeps its pace whatever the frame time, several links ending in one frame.
 struct CoreChain : gw::Component {
   std::vector<double> stepTimes;  // the sequencer's time at each step
+  int stopAfter = 0;              // the link, from 1, whose step stops the chain; 0: none
   gw::Task Chain(int links, double seconds) {
     for (int i = 0; i < links; ++i) {
       co_await gw::wait(seconds);
       stepTimes.push_back(scene().sequencer().now());
+      if (i + 1 == stopAfter) stopAllSequences();
     }
   }
 };
@@ -207,23 +223,44 @@
   *os << "dt=" << c.frameDt;
 }
 
-class ChainedWaits : public Sequences, public ::testing::WithParamInterface<ChainCase> {};
+class ChainedWaits : public Sequences, public ::testing::WithParamInterface<ChainCase> {
+ protected:
+  // Runs a chain of 40 links up to the first frame a second or more after its start.
+  CoreChain& runChain(int stopAfter = 0) {
+    gw::RuntimeOptions options;
+    options.frameDt = GetParam().frameDt;
+    CoreChain* chain = nullptr;
+    start([&](gw::Scene& sc) { chain = &sc.createObject("Chain").addComponent<CoreChain>(); },
+          options);
+    rt().frame();
+    chain->stopAfter = stopAfter;
+    began_ = rt().clock().time();
+    chain->startSequence(chain->Chain(40, 0.05));
+    while (rt().clock().time() < began_ + 1 - 1e-9)
+      rt().frame();
+    return *chain;
+  }
+  // So many links took their step, each at its own due time.
+  void expectSteps(const CoreChain& chain, int links) {
+    ASSERT_EQ(chain.stepTimes.size(), static_cast<std::size_t>(links));
+    for (std::size_t i = 0; i < chain.stepTimes.size(); ++i)
+      EXPECT_NEAR(chain.stepTimes[i], began_ + 0.05 * static_cast<double>(i + 1), 1e-6) << i;
+  }
+
+ private:
+  double began_ = 0;
+};
 
 TEST_P(ChainedWaits, KeepTheirPaceWhateverTheFrameTime) {
-  const ChainCase& c = GetParam();
-  gw::RuntimeOptions options;
-  options.frameDt = c.frameDt;
-  CoreChain* chain = nullptr;
-  start([&](gw::Scene& sc) { chain = &sc.createObject("Chain").addComponent<CoreChain>(); },
-        options);
-  rt().frame();
-  double began = rt().clock().time();
-  chain->startSequence(chain->Chain(40, 0.05));
-  while (rt().clock().time() < began + 1 - 1e-9)
-    rt().frame();
-  ASSERT_EQ(chain->stepTimes.size(), static_cast<std::size_t>(c.links));
-  for (std::size_t i = 0; i < chain->stepTimes.size(); ++i)
-    EXPECT_NEAR(chain->stepTimes[i], began + 0.05 * static_cast<double>(i + 1), 1e-6) << i;
+  CoreChain& chain = runChain();
+  expectSteps(chain, GetParam().links);
+}
+
+// In a long frame the links after the stop are due in the very frame the stop falls in.
+TEST_P(ChainedWaits, EndWithTheLinkThatStopsThem) {
+  CoreChain& chain = runChain(7);
+  expectSteps(chain, 7);
+  EXPECT_EQ(scene().sequencer().running(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ChainedWaits,
@@ -507,20 +544,26 @@
   EXPECT_EQ(b.steps, 3);
 }
 
-TEST_F(Stopping, ASequenceThatDeactivatesItsObjectFinishesItsStepAndIsDropped) {
+// A sequence that stops itself from inside its own step, in each of the ways it can.
+class StoppingItself : public Sequences, public ::testing::WithParamInterface<SelfStop> {};
+
+TEST_P(StoppingItself, FinishesItsStepAndIsDropped) {
   Alive::count = 0;
   CoreSeq& s = startWith();
   s.toDeactivate = &s.gameObject();
-  s.startSequence(s.SwitchesItselfOff());
+  s.startSequence(s.StopsItself(GetParam()));
   EXPECT_EQ(s.steps, 2);
   EXPECT_EQ(scene().sequencer().running(), 0u);
   EXPECT_EQ(Alive::count, 0);
   s.gameObject().setActive(true);
   rt().runFrames(3);
   EXPECT_EQ(s.steps, 2);
-}
-
-TEST_F(Stopping, AStepResumedAfterAWaitThatDeactivatesItsObjectIsItsLast) {
+  s.startSequence(s.Ticking());
+  rt().frame();
+  EXPECT_EQ(s.steps, 4) << "a sequence started after the stop runs on";
+}
+
+TEST_P(StoppingItself, InAStepResumedAfterAWaitMakesItTheLast) {
   Alive::count = 0;
   CoreSeq& s = startWith();
   s.toDeactivate = &s.gameObject();
@@ -528,7 +571,7 @@
     SCOPED_TRACE(kind);
     s.steps = 0;
     s.gameObject().setActive(true);
-    s.startSequence(s.SwitchesItselfOffAfterAWait(kind));
+    s.startSequence(s.StopsItselfAfterAWait(GetParam(), kind));
     rt().runFor(1);
     EXPECT_EQ(s.steps, 2);
     EXPECT_EQ(scene().sequencer().running(), 0u);
@@ -538,6 +581,33 @@
     EXPECT_EQ(s.steps, 2);
   }
 }
+
+TEST_P(StoppingItself, DropsTheOwnersWaitingSequencesBeforeTheStepGoesOn) {
+  Alive::count = 0;
+  CoreSeq& s = startWith();
+  CoreSeq& other = scene().createObject("Other").addComponent<CoreSeq>();
+  s.toDeactivate = &s.gameObject();
+  other.startSequence(other.Ticking());
+  s.startSequence(s.Ticking());
+  s.startSequence(s.StopsItselfAfterAWait(GetParam(), 1));
+  s.startSequence(s.Ticking());
+  s.startSequence(s.Waiting());
+  ASSERT_EQ(Alive::count, 5);
+  rt().frame();
+  EXPECT_EQ(s.leftAlive, 2) << "the stopping step's own frame and the other owner's";
+  EXPECT_EQ(Alive::count, 1);
+  EXPECT_EQ(scene().sequencer().running(), 1u);
+  s.gameObject().setActive(true);
+  int steps = s.steps;
+  int ticks = other.steps;
+  rt().runFrames(3);
+  EXPECT_EQ(other.steps, ticks + 3);
+  rt().runFor(3);
+  EXPECT_EQ(s.steps, steps) << "no dropped sequence resumes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppingItself,
+                         ::testing::Values(SelfStop::deactivating, SelfStop::stoppingAll));
 
 TEST_F(Sequences, AWaitThatIsDueAtOnceLastsAFrameEvenWhenBegunInsideAFrame) {
   CoreSeq& s = startWith();
